In decay mode, a window that gets no new samples while drift keeps being computed shrinks until its weights leave the normal range of `double`. There the weights lose their proportions, and `prepare_drift` still reports success, so the caller gets a drift value computed from rounding noise.

Once the decayed total is too small to be a normal `double`, the window should count as empty. `prepare_drift` should then fail with the existing `EmptyRuntimeData` error and leave the weights and the total at zero, so that later samples start a fresh window. Flush mode must behave as it does today.

In decay mode `prepare_drift` makes one check and then shrinks. It returns `EmptyRuntimeData` when there are no bins or when `sum_in_bin_order` gives exactly 0.0. Otherwise it multiplies every weight and `total_` by `mode_.decay_factor` and returns success. Nothing looks at the values after the multiplication, so the check only knows the window as it was before the step.

That matters for a detector that is polled without receiving samples. Each call takes the window closer to the bottom of the `double` range. Below `std::numeric_limits<double>::min()`, which is 2^-1022, values are subnormal: they are whole multiples of 2^-1074 and lose significant bits as they shrink. The weights and the total are rounded separately there, so a weight divided by the total stops being the share of samples that the bin received.

A half-life of 1 shows the end of this. The factor is 0.5, and I start from weights 3 and 1 with total 4. Under the present lines, call 1076 leaves the weights at 2^-1074 and 0, with the total at 2^-1074. Call 1077 still finds a nonzero sum, so it goes on, and the multiplication rounds everything to 0. It returns success with a total of 0, and the drift is then probably a NaN from dividing zero by zero. Only call 1078 reports the empty window.

A longer half-life is worse, because the window never becomes empty. With a half-life of 2 the factor is about 0.707, and 2^-1074 times 0.707 rounds back to 2^-1074. Weights 3 and 1 and their total 4 all end at that same value and stay there. Each bin then appears to hold the whole total, and `prepare_drift` succeeds on every later call. With the default 86400 the values stall in the same way, at roughly 62,000 multiples of 2^-1074, although it takes tens of millions of idle calls to get there.

So the test should not be whether the sum is zero but whether the total is still a normal number after the step. I compute the decayed total first, in a small helper that returns `std::nullopt` when the product is below the smallest normal `double`. If there is no usable total, `prepare_drift` calls `flush()` and returns `EmptyRuntimeData`. Otherwise it shrinks the weights as before and stores the total already computed, which is the same product that the present line assigns.

The threshold is chosen for accuracy. At a total of 2^-1022 there are still 52 bits between the total and the subnormal spacing, so rounding one weight in one step costs at most about 2^-53 of the total. For the half-life of 1 above, call 1024 leaves the total at exactly 2^-1022 and the weights at 3 · 2^-1024 and 2^-1024, so the shares are still 0.75 and 0.25 and the call succeeds. Call 1025 would go below the limit, so it fails and clears the window. In general a total of T lasts about v · (1022 + log2 T) steps for a half-life of v, which I want to record next to the factor in `decay_mode`.

I considered two other ways. Repeating the zero check after the multiplication would catch the half-life of 1 but not the stalled values, which are never zero. Scaling the weights back up when they get small would keep the proportions alive, but the window would then no longer hold decayed sample counts, and a new sample, which adds 1.0, would have the wrong weight against the old ones. A window this faint holds no useful evidence, so calling it empty is the honest answer.

I apply the limit to the total only. A single bin may become subnormal while other bins keep receiving samples. Its share is then negligible, but setting it to exactly zero could turn a finite logarithm into an infinite one in some drift measures, so those weights stay as they are. A NaN total compares false with the limit and goes through as it does now.

Clearing the window on failure keeps the state consistent with the error: the next call finds a zero sum and returns `EmptyRuntimeData` from the first check. It loses nothing for later samples either, because adding 1.0 to a value near 2^-1022 gives exactly 1.0 anyway. `data_drift.cpp` already passes the error of `prepare_drift` on to its own caller, so no new error value is needed. What a caller notices is that the error can now arrive for a window whose weights were not yet zero, and that those weights are zero afterwards.

A test should use a half-life of 1 with weights 3 and 1, expect 1024 successful calls with both shares intact, and then expect `EmptyRuntimeData` on call 1025 with all weights and the total at 0. A second test with a half-life of 2 should check that the error arrives after about 2048 calls, without pinning the exact call, since that factor is rounded. It should also add a sample afterwards and see a total of 1. A flush-mode window should go through repeated calls with its counts unchanged, since the new check sits inside the `!kFlush` branch.

@@ -2,24 +2,45 @@
  * Builds the two window modes from optional settings, adds repeated ones exactly, and implements
  * the out-of-line members of StreamWindow, instantiated at the end for both modes. Counts arrive
  * through add, add_sequence or add_counts. prepare_drift must succeed before a drift is computed,
- * and in decay mode each call applies one decay step. In flush mode before_sample runs ahead of a
- * counted sample and may clear the window first, so the sample that triggers a flush lands in the
- * fresh window.
+ * and in decay mode each call applies one decay step. A decayed total that would leave the normal
+ * range of double has faded out: prepare_drift then clears the window and reports it as empty. In
+ * flush mode before_sample runs ahead of a counted sample and may clear the window first, so the
+ * sample that triggers a flush lands in the fresh window.
  */
 #include "drift/stream_window.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "drift/distribution.hpp"
 #include "drift/drift_metrics.hpp"
 
 namespace tarvenn::drift {
 
+namespace {
+
+// The smallest total that a decay step may leave, 2^-1022. Below it values are whole multiples of
+// 2^-1074, so the weights lose their proportions to the total. They need not reach 0 either: with
+// a factor above 0.5, 2^-1074 times the factor rounds back to 2^-1074, and every weight ends up
+// stuck at the same tiny value.
+constexpr double kMinDecayedTotal = std::numeric_limits<double>::min();
+
+// The total after one decay step, or nullopt when it has faded out. A NaN total is returned as it
+// is.
+std::optional<double> decayed_total(double total, double decay_factor) {
+    const double next = total * decay_factor;
+    if (next < kMinDecayedTotal) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 std::expected<DecayMode, DriftError> decay_mode(std::optional<std::uint64_t> half_life) {
     const std::uint64_t v = half_life.value_or(86400);
     if (v == 0) return std::unexpected(DriftError::UnsupportedConfiguration);
     // A factor of 2^(-1/v) halves the weights after v decay steps: a half-life of 1 gives 0.5, and
-    // the default 86400 gives a factor just under 1.
+    // the default 86400 gives a factor just under 1. Without new samples a total of T fades out
+    // after about v * (1022 + log2(T)) steps, see kMinDecayedTotal.
     return DecayMode{std::exp2(-1.0 / static_cast<double>(v))};
 }
 
@@ -72,14 +93,24 @@
 std::expected<void, DriftError> StreamWindow<Mode>::prepare_drift() {
     if (bins_.empty() || sum_in_bin_order(bins_) == 0.0) return std::unexpected(DriftError::EmptyRuntimeData);
     if constexpr (!kFlush) {
+        const std::optional<double> next_total = decayed_total(total_, mode_.decay_factor);
+        if (!next_total) {
+            // Nothing measurable is left. Clearing the window makes the next call fail in the same
+            // way until new samples arrive, and those count as in a fresh window.
+            flush();
+            return std::unexpected(DriftError::EmptyRuntimeData);
+        }
+        // Single weights may become subnormal while the total stays normal; their share of the
+        // total is negligible then, and they are kept rather than set to 0.
         for (double& w : bins_) w *= mode_.decay_factor;
-        total_ *= mode_.decay_factor;
+        total_ = *next_total;
     }
     return {};
 }
 
 template <class Mode>
 void StreamWindow<Mode>::flush() {
+    // In decay mode prepare_drift also calls this, when the total has faded out.
     std::fill(bins_.begin(), bins_.end(), 0.0);
     total_ = 0.0;
     if constexpr (kFlush) last_flush_ = Clock::now();
